Every case of the ray mask table builds its own engine and row of objects and runs a physics step, although the cases only query the row. Make the table cheaper to run and extend, while keeping its cases separately named and reported.

RayMaskTest derives from RayScene, and googletest creates a new fixture object for each parameter value. Each MaskCase therefore constructs its own PhysicsScene, which holds a whole engine, and SetUp then fills it with the row of boxes and steps it. That setup probably costs far more than the single query each case is there to make. The cases differ only in the mask, length, trigger choice and expected result, so the row they look at is the same every time.

The table's test only casts rays and changes neither an object nor a global setting, so one scene can serve the whole suite. I move the building code into a static BuildRow that takes the scene to fill, and RayScene's SetUp calls it on its own member. RayMaskTest then builds one scene in SetUpTestSuite and releases it in TearDownTestSuite. Looping over the table inside a single test would save the same setup, but the separately named cases would be lost. Sharing the scene across all RayScene tests would be wrong, because some of them change layers, colliders or the trigger switch, so they keep a fresh scene each.

For three selected cases, the present fixture makes three PhysicsScene objects, builds the row three times and runs three physics steps. With the shared scene it makes one, builds once and steps once. If a filter selects a single case, the cost is one build either way, so running a case alone still works and does not depend on another case having run first.

RayMaskTest must stop inheriting from RayScene, because the inherited member s would still construct an engine per case. It therefore declares its own origin at (0, 1, -10), the point the row is laid out from. BuildRow has to be public for the other fixture to call it, and the suite hooks are public too, as googletest advises for parameterised tests. Releasing the scene in TearDownTestSuite matters because the static Physics calls act on the current engine, and the shared one should not outlive its suite. The existing checks stay as they are and already pin down the results, so no new case is needed. The comment at the top that describes setup before each test has to mention the table's single build.

@@ -1,6 +1,6 @@
 /*
  * Checks ray, sphere-cast and overlap queries against one row of objects. RayScene builds the row
- * and runs one step before each test; the table varies the mask, the length and the trigger choice
+ * and runs one step before each test, or once for the table, which varies mask, length and trigger choice
  * along the same ray, and the other tests alter an object or use another query. Expected distances
  * follow from the row's layout, so moving or resizing one object changes figures in many tests.
  */
@@ -16,8 +16,10 @@
 // Boxes of 1 m strung along the ray from (0, 1, -10) toward +z; the ray meets the face of each
 // half a metre before its centre.
 class RayScene : public ::testing::Test {
-protected:
-    void SetUp() override {
+public:
+    void SetUp() override { BuildRow(s); }
+    // Static, so that a suite which only queries the row can build it once and share it.
+    static void BuildRow(PhysicsScene& s) {
         s.StaticBox("Zone", {0, 1, -8}, Vec3::one());  // a trigger, 1.5 m out
         ColliderOf(s.h.world().Find("Zone")).SetIsTrigger(true);
         s.StaticBox("Unseen", {0, 1, -5}, Vec3::one(), LayerMask::NameToLayer("Ignore Raycast"));  // 4.5 m
@@ -45,7 +47,19 @@
 };
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.label; }
 
-class RayMaskTest : public RayScene, public ::testing::WithParamInterface<MaskCase> {};
+// The cases only cast rays and change nothing, so one row serves them all. A test that alters an
+// object or a setting belongs in RayScene, which gives each test a fresh one.
+class RayMaskTest : public ::testing::TestWithParam<MaskCase> {
+public:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<PhysicsScene>();
+        RayScene::BuildRow(*shared);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<PhysicsScene> shared;
+    const Vec3 origin{0, 1, -10};  // where RayScene's rays start too
+};
 
 TEST_P(RayMaskTest, HitsTheNearestColliderOnTheMaskWithinTheLength) {
     const MaskCase& c = GetParam();
